The behaviour tests should also check which key presses reach the window handler, and whether a behaviour has already handled them by then. Today the recording handler ignores keys, so a key that a behaviour declines looks the same as one that never arrives. The mouse test also says that a disabled page still passes a press to the handler, but its own count shows that it does not. Correct that comment, make the count unambiguous, and check that a disabled page takes neither presses nor keys until it is enabled again.

`Spy` is the handler these tests install to follow an event to the window. It records two things: mouse events, through `calls` and `seenHandled`, and behaviour events, through `clicks`. It has no `onKey`, so the default from `EventHandler` runs, returns false and leaves no trace. A key test can therefore only look at what a key caused, and not at whether the key arrived at the window handler or in what state.

That matters most for the keys that should do nothing. `clicks` in the Enter and Space test ends as play, b, c, c, r1, r1, which proves that Ctrl with Return raised no click. The same list would result if the page dropped that key before any handler saw it. The contract in `events.h` is stronger: a handler that acts sets the handled flag, and every later handler still sees the event with that flag. A page handler with a shortcut of its own depends on this to tell a free key from a used one.

The second problem is in the mouse test. Its comment claims that a disabled page still passes the press to the handler but runs no behaviour. The first press and the move already bring `spy.calls` to 2, because `Spy` counts every mouse event except Enter and Leave. The expectation after the disabled press is also 2, so that press never reached the handler. This agrees with `html_window.h`, which says that a disabled window takes no input. The assertion is right and the comment is wrong, so I correct the comment and leave the assertion in place.

The number 2 is easy to misread because nothing checks it before the page is disabled. I assert it straight after the move, so that the later 2 clearly means no increase. I then enable the page, press once more and expect 3. This ties the missing event to the disabled state and rules out something peculiar to the second press. I do not add a new expectation on the number of commands after that last press, since the point there is only the route to the handler.

For keys, a counter with a last-seen flag, as the mouse side has, would be too coarse. The existing key test sends eight keys, and a single flag would describe only the final one. I record each key code together with its handled flag in arrival order. `onKey` returns false, as the other `Spy` methods do, so recording a key does not make `Spy` claim it.

Two inputs show the gain. Return with Ctrl on `play` leaves nothing in `Spy` today; afterwards it leaves `VK_RETURN` with false. Space on `play` leaves only the click from `play` today; afterwards it also leaves `VK_SPACE` with true. The whole sequence then reads as one handled key for the tab, three declined Returns, and four handled keys for `play`, the button, the check box and the radio arrow. If a behaviour swallowed a key without acting on it, or acted without reporting it, this list would change even though `clicks` might not.

The disabled case for keys needs a test of its own, because the Enter and Space test builds one continuous sequence and a pause in the middle would obscure it. I use the same markup and send one Space event to `play` twice, first with the page disabled and then with it enabled. The first must leave both records empty, and the second must give one handled Space and one click from `play`. `dispatchKey` takes its event by value, so the same constant event serves both times and the first dispatch cannot leave a flag behind in it.

These expectations rest on the documented event contract and on the clicks the tests already verify. I leave key releases and character events out, because what should happen to their handled flag is less plainly stated. No production code has to change, and the checks that exist today all stay as they are.

@@ -157,6 +157,12 @@
         // Returning false leaves the event to go on as if no handler were set.
         return false;
     }
+    bool onKey(HtmlWindow&, Element&, KeyEvent& e) override {
+        // Records each key with the handled flag as the handler receives it, so that a key the
+        // behaviours declined differs from one that never arrived.
+        keys.emplace_back(e.keyCode, e.handled);
+        return false;
+    }
     bool onBehaviorEvent(HtmlWindow&, Element&, BehaviorEvent& e) override {
         // Records the id of the element that raised each behaviour event.
         clicks.push_back(e.source->attribute("id"));
@@ -165,6 +171,7 @@
     bool seenHandled = false;
     int calls = 0;
     std::vector<std::string> clicks;
+    std::vector<std::pair<int, bool>> keys;  // the key code and the handled flag
 };
 
 TEST_F(Behaviours, EventsReachTheWindowHandlerWithTheHandledFlag) {
@@ -176,12 +183,17 @@
     EXPECT_TRUE(spy.seenHandled);
     mouse(page, page.document().root(), MouseEventType::Move, Point{1, 1});
     EXPECT_FALSE(spy.seenHandled);
+    EXPECT_EQ(spy.calls, 2);
     page.enable(false);
-    // A disabled page still passes the press to the handler but runs no behaviour, so the command
-    // count stays at 1.
+    // A disabled page takes no input: the press reaches neither the behaviour nor the window
+    // handler, so both counts stay as they were.
     mouse(page, byId(page, "tab2"), MouseEventType::Down, inside("tab2"));
     EXPECT_EQ(spy.calls, 2);
     EXPECT_EQ(page.commands.size(), 1u);
+    // Enabled again, the page passes the same press on.
+    page.enable(true);
+    mouse(page, byId(page, "tab2"), MouseEventType::Down, inside("tab2"));
+    EXPECT_EQ(spy.calls, 3);
 }
 
 TEST(BuiltIns, ButtonsClickAndRadioAndCheckBoxGroupsToggle) {
@@ -254,6 +266,34 @@
     // Only Space on play, Return on b, Space on c and the arrow led to clicks; c and r1 each raise
     // two events, as in the built-ins test.
     EXPECT_EQ(spy.clicks, (std::vector<std::string>{"play", "b", "c", "c", "r1", "r1"}));
+    // The window handler sees all eight keys; the three that pressed nothing come unhandled.
+    EXPECT_EQ(spy.keys, (std::vector<std::pair<int, bool>>{{VK_SPACE, true},
+                                                           {VK_RETURN, false},
+                                                           {VK_RETURN, false},
+                                                           {VK_RETURN, false},
+                                                           {VK_SPACE, true},
+                                                           {VK_RETURN, true},
+                                                           {VK_SPACE, true},
+                                                           {VK_DOWN, true}}));
+}
+
+TEST(Keys, ADisabledPageTakesNoKeyUntilItIsEnabledAgain) {
+    ManualEventLoop loop;
+    RecordingPage page(loop);
+    page.loadHtml(kKeyPage);
+    Spy spy;
+    page.setHandler(&spy);
+    Element& play = byId(page, "play");
+    page.setFocus(&play);
+    const KeyEvent space{KeyEventType::Down, VK_SPACE, 0, &play, false};
+    page.enable(false);
+    page.dispatchKey(space);
+    EXPECT_TRUE(spy.keys.empty());
+    EXPECT_TRUE(spy.clicks.empty());
+    page.enable(true);
+    page.dispatchKey(space);
+    EXPECT_EQ(spy.keys, (std::vector<std::pair<int, bool>>{{VK_SPACE, true}}));
+    EXPECT_EQ(spy.clicks, (std::vector<std::string>{"play"}));
 }
 
 // The browser gives the focus to form controls and links only: the served page makes the
